The session backup tests do not exercise deletes that touch much. The round trip uses one plain session id and at most one further database, so lost or reordered databases and badly written ids would go unnoticed. No test changes a rollout's path between opening it and writing the backup. The unreadable rollout is tried only after a four-byte one, in an empty backups folder. Cover several databases, awkward ids, rollouts removed, moved or replaced after opening, and unreadable rollouts in different positions beside an earlier backup. These files are the only copy a delete leaves.

A backup is written just before a local session is deleted, and nothing in the system restores it, so a mistake in it can stay hidden until somebody needs the file. The tests are the main place where such a mistake can show. I therefore look at what the present cases would let through, and I take the store's documented behaviour as the limit of what I may expect.

The round trip is the broadest test, but its `Case` describes further databases with a single flag, `other_database`. When the flag is true, the loop builds exactly one `DatabaseRows`, for `other.sqlite`, with the rows `{"threads":[]}`. The checks then look only at `(*doc)["databases"][0]`. No case can say that two databases were handed over, although the parameter is a span and the stored document holds a list.

That leaves a concrete hole. Suppose the writer stopped after the first database, or repeated the first database's rows in the second entry. Every present case would still pass, because there is never a second entry. Even an unexpected extra entry after index 0 would pass, since the length of the list is not compared.

I replace the flag with a `std::vector<DatabaseRows>` in `Case`, so each case carries the very value that is passed on. The last but one case gives `other.sqlite` with one thread row, then `another.sqlite` with an empty `threads` array. The expected list has two objects in that order, and the whole list is compared. Since `another` sorts before `other`, a writer that sorted by path would fail, and since the rows differ, swapped rows would fail too.

A smaller option is to keep the flag and append a separate check for two databases after the loop. I decide against it, because the flag would then describe only some of the inputs and the separate check would need the token, parsing and table checks again. With the vector, the loop no longer builds any database rows itself. The check that the `databases` key is absent when there are none stays, now derived from whether the vector is empty.

The session id has a similar gap. The present loop always passes `"sess-1"` and compares the document with that same literal, and no character in it needs escaping. I give each case its own id. One of them is `a"b`, a newline, a backslash, `c`, a tab and two Chinese characters. Parsing the document must give back exactly that text, whatever escapes the writer chose.

Distinct ids also make a second check worthwhile: after each write, `has_backup_of(c.session_id)` must be true. With one shared id, every case after the first would be satisfied by the first case's backup. With separate ids, each case proves that its own file is found, including the files that hold big rollouts and the one whose id is escaped. The lookup reads only the head of a backup, so the large contents should not matter to it.

The small rollouts in the round trip are `odd_bytes`, which is six bytes, and an empty file. Both are whole numbers of three-byte groups, so neither needs base64 padding. I add a rollout with the single byte `0xff`, whose text is `/w==`, and one with `{}`, whose text is `e30=`. I also add `longer`, which is `big` plus one byte, so that two large streams end at different remainders within one backup.

The case with several big rollouts matters for another reason. The contents are encoded piece by piece, and up to two bytes may be waiting for the next piece when a file ends. If that state leaked from one rollout into the next, the second entry would be wrong while the first looked fine. Placing `longer`, `big` and the two tiny files one after another puts several uneven endings directly before another entry.

The next gap is about time. A rollout is opened first and backed up afterwards, and its path can change in between. The store is documented to read from the open descriptor, so the content must be that of the opened file even if its path is gone or names something else. An implementation that reopened `path` would pass as long as nothing touches the file, which is why I want a test that touches it.

The new test opens four rollouts and then removes one, renames one, replaces one with a fresh file and replaces one with a link to another file. For the replaced one, the content at opening is the text `replaced by another file`, and the path later holds `other text`. The backup must contain the base64 of the former and still list the original path. I do not test appending to or truncating the opened file, because the documentation promises nothing about how that interleaves with reading.

The failure test needs sharpening as well. It hands over `good.jsonl` with the four bytes `kept`, then a directory descriptor that cannot be read, and expects an empty folder. Four bytes may never leave a buffer before the failure, so the cleanup of a partly filled temporary file is probably not exercised. The order is also fixed, and since the folder starts without any backup, the test cannot show that cleanup spares existing ones.

I write a backup for `earlier` first and make `good.jsonl` three mebibytes. The unreadable rollout is then tried alone, first of two, last of two and between two others. After each attempt the folder must list exactly the earlier backup's name, which still rules out both a partial backup and a temporary file. At the end, the earlier text must be unchanged and its id still found, while `a` is not. The expected prefix of the error message stays as it is, now checked in every position.

All of this concerns expectations, so the store itself needs no change. The risks I see are in the tests: `Case` must remain an aggregate so that its brace initialisation works, and the rollouts must be opened afresh for every attempt, because a descriptor read once is no longer at its start. Both loops do open them inside the loop. The big contents cost a few more megabytes of encoding, which I consider acceptable for what they cover.

@@ -122,35 +122,48 @@
     write_file(dir.path() / "big.jsonl", big);
     write_file(dir.path() / "odd.jsonl", odd_bytes);
     write_file(dir.path() / "empty.jsonl", "");
-
+    // One byte more than `big`, and the two shortest rollouts that need padding.
+    const std::string longer = big + "\n";
+    write_file(dir.path() / "longer.jsonl", longer);
+    write_file(dir.path() / "one.jsonl", "\xff");
+    write_file(dir.path() / "two.jsonl", "{}");
+
+    const json::Value no_threads = json::parse_strict(R"({"threads":[]})").value();
+    const json::Value one_thread = json::parse_strict(R"({"threads":[{"id":"x"}]})").value();
+    const fs::path other = dir.path() / "other.sqlite";
     struct Case {
         const char* what;
+        std::string session_id;  // its own in every case, so each backup is looked up by itself
         json::Value tables;
         std::vector<std::pair<std::string, std::string>> files;  // name, content
-        bool other_database;
-    } cases[] = {
-        {"nothing captured", json::Value::object(), {}, false},
-        {"tables given as null", json::Value(), {}, false},
-        {"only files", json::Value::object(), {{"odd.jsonl", odd_bytes}, {"empty.jsonl", ""}}, false},
-        {"rows of every type", json::parse_strict(R"({"t":[{"i":-1,"r":1.5,"n":null,"s":"\u0001\"","b":true}],"u":[]})").value(),
-         {}, true},
-        {"a big rollout between tables and databases", json::parse_strict(R"({"threads":[{"id":"x"}]})").value(),
-         {{"big.jsonl", big}, {"odd.jsonl", odd_bytes}}, true},
+        std::vector<DatabaseRows> databases;
+    } cases[] = {
+        {"nothing captured", "sess-1", json::Value::object(), {}, {}},
+        {"tables given as null", "sess-2", json::Value(), {}, {}},
+        {"only files", "sess-3", json::Value::object(),
+         {{"odd.jsonl", odd_bytes}, {"empty.jsonl", ""}, {"one.jsonl", "\xff"}, {"two.jsonl", "{}"}}, {}},
+        {"rows of every type", "sess-4",
+         json::parse_strict(R"({"t":[{"i":-1,"r":1.5,"n":null,"s":"\u0001\"","b":true}],"u":[]})").value(),
+         {}, {{other, no_threads}}},
+        {"a big rollout between tables and databases", "sess-5", one_thread,
+         {{"big.jsonl", big}, {"odd.jsonl", odd_bytes}}, {{other, no_threads}}},
+        {"several big rollouts and several databases", "sess-6", one_thread,
+         {{"longer.jsonl", longer}, {"big.jsonl", big}, {"one.jsonl", "\xff"}, {"two.jsonl", "{}"}},
+         {{other, one_thread}, {dir.path() / "another.sqlite", no_threads}}},
+        {"an id with characters JSON escapes", "a\"b\n\\c\t标题", one_thread, {{"two.jsonl", "{}"}}, {}},
     };
     for (const auto& c : cases) {
         std::vector<RolloutFile> files;
         for (const auto& [name, _] : c.files) files.push_back(opened(dir.path() / name));
-        std::vector<DatabaseRows> databases;
-        if (c.other_database) databases.push_back({dir.path() / "other.sqlite", json::parse_strict(R"({"threads":[]})").value()});
-
-        auto token = store().write_backup("sess-1", dir.path() / "state.sqlite", c.tables, files, databases);
+        auto token = store().write_backup(c.session_id, dir.path() / "state.sqlite", c.tables, files, c.databases);
         ASSERT_TRUE(token) << c.what << ": " << token.error().full();
         const std::string text = read_file(store().path_for(*token));
         EXPECT_FALSE(text.ends_with("\n")) << c.what;
         auto doc = json::parse_strict(text);
         ASSERT_TRUE(doc) << c.what << ": the backup is one JSON document";
         EXPECT_EQ((*doc)["token"], *token) << c.what;
-        EXPECT_EQ((*doc)["session_id"], "sess-1") << c.what;
+        EXPECT_EQ((*doc)["session_id"], c.session_id) << c.what;
+        EXPECT_TRUE(store().has_backup_of(c.session_id)) << c.what << ": found by the id it was written for";
         EXPECT_EQ((*doc)["source_db"], (dir.path() / "state.sqlite").string()) << c.what;
 
         json::Value expected_tables = c.tables.is_object() ? c.tables : json::Value::object();
@@ -168,11 +181,13 @@
             const auto name = fs::path(file["path"].get<std::string>()).filename().string();
             EXPECT_EQ(*bytes, read_file(dir.path() / name)) << c.what << ": " << name << " comes back byte for byte";
         }
-        EXPECT_EQ(doc->contains("databases"), c.other_database) << c.what << ": left out when there are none";
-        if (c.other_database) {
-            EXPECT_EQ((*doc)["databases"][0]["source_db"], (dir.path() / "other.sqlite").string()) << c.what;
-            EXPECT_EQ((*doc)["databases"][0]["tables"], json::parse_strict(R"({"threads":[]})").value()) << c.what;
+        EXPECT_EQ(doc->contains("databases"), !c.databases.empty()) << c.what << ": left out when there are none";
+        json::Value expected_databases = json::Value::array();
+        for (const auto& rows : c.databases) {
+            expected_databases.push_back({{"source_db", rows.source_db.string()}, {"tables", rows.tables}});
         }
+        EXPECT_EQ(doc->value("databases", json::Value::array()), expected_databases)
+            << c.what << ": every database with its own rows, in the order given";
     }
 }
 
@@ -256,18 +271,81 @@
 }
 
 TEST_F(SessionBackup, ARolloutThatCannotBeReadLeavesNoPartialBackup) {
-    write_file(dir.path() / "good.jsonl", "kept");
+    const std::string earlier = write("earlier");
+    const std::string earlier_text = read_file(store().path_for(earlier));
+    // Megabytes, so that a part is written aside before a rollout after it fails.
+    write_file(dir.path() / "good.jsonl", std::string(std::size_t{3} << 20, 'k'));
     fs::create_directories(dir.path() / "a-folder");
+    const struct {
+        const char* what;
+        std::size_t count;
+        std::size_t unreadable;  // the index of the one that fails
+    } cases[] = {
+        {"the only rollout", 1, 0},
+        {"the first of two", 2, 0},
+        {"the last of two", 2, 1},
+        {"between two others", 3, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<RolloutFile> files;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (i != c.unreadable) {
+                files.push_back(opened(dir.path() / "good.jsonl"));
+                continue;
+            }
+            // A descriptor that cannot be read, as a file that fails under the backup would be.
+            files.emplace_back("/codex/sessions/rollout-x.jsonl",
+                               tessalo::UniqueFd(::open((dir.path() / "a-folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        }
+        auto token = store().write_backup("a", "/db", json::Value::object(), files);
+        ASSERT_FALSE(token) << c.what;
+        EXPECT_TRUE(token.error().message().starts_with("failed to read /codex/sessions/rollout-x.jsonl: "))
+            << c.what << ": " << token.error().message();
+        EXPECT_EQ(names_in(root()), std::vector<std::string>{earlier + ".json"})
+            << c.what << ": neither the backup nor its temporary file is left, and the earlier backup stays";
+    }
+    EXPECT_FALSE(store().has_backup_of("a"));
+    EXPECT_TRUE(store().has_backup_of("earlier"));
+    EXPECT_EQ(read_file(store().path_for(earlier)), earlier_text);
+}
+
+TEST_F(SessionBackup, ARolloutIsBackedUpAsItWasOpened) {
+    const struct {
+        const char* what;  // also the rollout's content when it is opened
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"removed", "removed.jsonl", [](const fs::path& path) { fs::remove(path); }},
+        {"moved away", "moved.jsonl", [](const fs::path& path) { fs::rename(path, path.string() + ".old"); }},
+        {"replaced by another file", "replaced.jsonl",
+         [](const fs::path& path) {
+             fs::remove(path);
+             write_file(path, "other text");
+         }},
+        {"replaced by a link", "linked.jsonl",
+         [](const fs::path& path) {
+             fs::remove(path);
+             write_file(path.parent_path() / "target.jsonl", "other text");
+             fs::create_symlink(path.parent_path() / "target.jsonl", path);
+         }},
+    };
     std::vector<RolloutFile> files;
-    files.push_back(opened(dir.path() / "good.jsonl"));
-    // A descriptor that cannot be read, as a file that fails under the backup would be.
-    files.emplace_back("/codex/sessions/rollout-x.jsonl",
-                       tessalo::UniqueFd(::open((dir.path() / "a-folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    auto token = store().write_backup("a", "/db", json::Value::object(), files);
-    ASSERT_FALSE(token);
-    EXPECT_TRUE(token.error().message().starts_with("failed to read /codex/sessions/rollout-x.jsonl: ")) << token.error().message();
-    EXPECT_TRUE(names_in(root()).empty()) << "neither the backup nor its temporary file is left";
-    EXPECT_FALSE(store().has_backup_of("a"));
+    for (const auto& c : cases) {
+        write_file(dir.path() / c.name, c.what);
+        files.push_back(opened(dir.path() / c.name));
+        c.change(dir.path() / c.name);
+    }
+
+    auto token = store().write_backup("t1", "/codex/state_5.sqlite", json::Value::object(), files);
+    ASSERT_TRUE(token) << token.error().full();
+    auto doc = json::parse_strict(read_file(store().path_for(*token)));
+    ASSERT_TRUE(doc) << "the backup is one JSON document";
+    json::Value& listed = (*doc)["tables"]["__files"];
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(listed[i]["path"], (dir.path() / cases[i].name).string()) << cases[i].what << ": the path it was opened by";
+        EXPECT_EQ(listed[i]["content_b64"], tessalo::base64::encode(cases[i].what)) << cases[i].what << ": the opened file's bytes";
+    }
 }
 
 TEST_F(SessionBackup, WhichBackupsAreFoundForASession) {
